Building sort keys for a given locale fails outright if the system refuses to start another thread, even though the keys could still be computed with fewer. A short list also starts a thread just to have the caller wait for it. The keys should still come back, in the same order, when threads run short, and a list that needs one slice should start no thread.

The `sortKeys` overload that takes a locale divides the names into `threads` slices and starts one `std::jthread` per slice, while the calling thread only waits for `workers` to be destroyed. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The threads already running are joined during unwinding, their keys are discarded, and the caller gets an exception instead of an order. That is a poor outcome, because the number of threads affects only how long the work takes, not what it produces.

The same loop has a smaller awkwardness. `threads` is clamped to at least 1, so a list far shorter than `kNamesPerThread` still starts one thread, and the caller sits idle until it finishes. The COGS breakdown calls this overload with its labels whenever it has a locale, so short lists probably arrive here often. Both problems go away if the calling thread does a share of the work: it always fills slice 0, and it also fills any slice for which no thread could be started.

I move the slice body into a local lambda, `fillSlice`, so that workers and the calling thread run the same code. Each call still builds its own collator, which keeps the rule that no collator is shared between threads. The loop counter `started` begins at 1 and advances only after a successful start, so after a refusal it names the first slice without a worker. An early return for `threads == 1` would avoid the needless thread, but it would leave the failure on long lists. Retrying the start is no better, since nothing says when the system will have a thread to spare. I catch only `std::system_error`, so that other exceptions, such as a failed allocation, are not mistaken for a shortage of threads.

Take a dozen labels, where `threads` is 1. At present one worker fills slice 0 and the caller waits; afterwards the loop body does not run and the caller fills slice 0 itself. Now take `threads` equal to 4 on a system that refuses a thread after two have started. At present slices 0 and 1 are filled, the start for slice 2 throws, and no keys are returned. Afterwards the two workers take slices 1 and 2, `started` stays at 3, and the caller fills slices 0 and 3. All four slices are then joined in index order, so the keys still line up with the names.

An empty list gives one empty slice and an empty result without starting a thread. `slices` is sized before any worker starts and outlives `workers`, so the references held by the lambda stay valid even if the calling thread's own share throws. A test should compare the keys of a short, an empty and a multi-slice list, position by position, with keys made one at a time for the same locale. The refused start is hard to provoke portably, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -100,21 +101,32 @@
 {
     const qsizetype threads = std::clamp<qsizetype>(names.size() / kNamesPerThread, 1,
                                                     std::max(1U, std::thread::hardware_concurrency()));
-    // A collator is not shared between threads: each slice gets its own.
+    // The calling thread is one of `threads`. A collator is not shared
+    // between threads: each slice gets its own.
     std::vector<std::vector<QCollatorSortKey>> slices;
     slices.resize(size_t(threads));
+    const qsizetype perSlice = (names.size() + threads - 1) / threads;
+    const auto fillSlice = [&](qsizetype slice) {
+        QCollator collator = collatorFor(locale);
+        const qsizetype end = std::min(names.size(), (slice + 1) * perSlice);
+        std::vector<QCollatorSortKey>& keys = slices[size_t(slice)];
+        for (qsizetype at = slice * perSlice; at < end; ++at)
+            keys.push_back(collator.sortKey(names.at(at)));
+    };
     {
         std::vector<std::jthread> workers;
-        const qsizetype perSlice = (names.size() + threads - 1) / threads;
-        for (qsizetype slice = 0; slice < threads; ++slice) {
-            workers.emplace_back([&, slice] {
-                QCollator collator = collatorFor(locale);
-                const qsizetype end = std::min(names.size(), (slice + 1) * perSlice);
-                std::vector<QCollatorSortKey>& keys = slices[size_t(slice)];
-                for (qsizetype at = slice * perSlice; at < end; ++at)
-                    keys.push_back(collator.sortKey(names.at(at)));
-            });
+        workers.reserve(size_t(threads - 1));
+        qsizetype started = 1;
+        try {
+            for (; started < threads; ++started)
+                workers.emplace_back(fillSlice, started);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the slices from `started` on
+            // are filled below, which takes longer but gives the same keys.
         }
+        fillSlice(0);
+        for (qsizetype slice = started; slice < threads; ++slice)
+            fillSlice(slice);
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(names.size()));
